The JSON writer trusts its callers completely. An object closed as an array, a value written into an object without its key, a key written into an array, a key with no value, or one End call too many all pass silently, and the result is text that no JSON parser accepts, or undefined behaviour. Developers should learn of these mistakes when they run a debug build, with a message that says what went wrong. Correct callers must get exactly the text they get today, and release builds must pay nothing for the checks.

The opening comment states the contract plainly: callers pair Begin with End and write a key before each value in an object, and nothing checks it. The commands that use this writer build nested objects and arrays by hand, one call at a time, so a forgotten Key or a swapped End is an easy slip. Today the slip only surfaces when something tries to parse the output, far away from the call that caused it.

Two short call sequences show the problem. BeginObject, Key("a"), Int(1), Int(2), EndObject gives {"a":1,2} at present, and BeginArray, Int(1), EndObject gives [1}. Neither is JSON, and neither call sequence meets any resistance. An EndArray on a fresh writer is worse: it appends the bracket and then calls pop_back on an empty vector, which is undefined behaviour.

What is missing is a report to the developer and not a new result for the user. These are programming errors in code that calls the writer, not conditions that input data should be able to cause. An assert fits that: it stops at the mistake in a debug build, prints a text, and disappears when NDEBUG is defined. Throwing an exception would change release behaviour and would suggest that callers are meant to recover from it.

The difficulty is that the writer does not remember enough. first_ holds one flag per open container, and that flag says only whether anything has been written in it yet. It does not say whether the container is an object or an array, so BeforeValue cannot tell a legitimate array element from an object value whose key is missing. Key also goes through String and therefore through BeforeValue, so even a writer that knew the kind of container would have to separate those two cases there.

The obvious remedy is another member that records the kind of each container. That changes the class declaration and carries extra state in release builds for the sake of a debug check. Storing two flags per container in first_ avoids a new member but contradicts the documented meaning of that vector. I prefer to leave the state alone, because the information already exists in text_: every open container has left its bracket there.

So I read the text back when a container closes. InnermostContainer walks from the end of the text towards the front, counts closing brackets as it passes them, and stops at the first opening bracket that has no partner. On that one level it also counts commas and colons. The commas give the number of members, with an empty container recognised by its bracket being the last character, and the colons give the number of keys.

Those counts are enough. An object may close when its bracket is { and it has as many keys as members, and an array may close when its bracket is [ and it has no keys at all. For {"a":1,2 the walk finds one comma, hence two members, but only one colon, so EndObject now stops with an assertion. For [1 it finds [ where EndObject needs {, so that stops too. For {"a":1 it finds one member and one key, and the closing brace is appended as it is now.

Comparing totals would be unsound if one member could hold two colons, since that could hide a member with none. The only way to produce this is to call Key twice in a row, which currently yields something like "a":"b": with no comma. I therefore assert in Key that afterKey_ is not already set. Key also asserts that some container is open, because a key at the top level has no object to belong to and no End call would ever look at it.

A key with no value needs its own check in EndObject. The text {"a": counts as one member with one key, so the totals agree although the object is incomplete. There afterKey_ is still true, and asserting that it is false catches the case. EndArray does not need the same line, because a pending key in an array already shows up as a colon where none is allowed.

Strings need care during the walk, since they may contain brackets, commas, colons and quotes. When the walk meets a quote outside a string, that quote closes a string, and OpeningQuote jumps to the one that opens it. A quote inside the content is always written with a backslash in front, and each backslash in the content is written as a pair. A quote that belongs to the content therefore follows an odd number of backslashes, and the opening quote follows none. With the key a"{ the text is {"a\"{":1, and the walk skips the inner quote and the inner brace and still reports one member with one key.

Checking at End instead of at each value is a deliberate compromise. A check at every value would have to walk back over all earlier siblings, so a long array would cost quadratic time even in debug builds. With the check at End, each character is read once for every container around it, which is acceptable for a debug build. The price is that a missing key is reported when its object closes and not at the value itself, and I want the comment in BeforeValue to say so.

Two situations stay outside the checks. Clear may be called with containers still open, because dropping a half-built text is a reasonable thing to do, and it resets text_, first_ and afterKey_ together, so later checks start from a consistent state. A second value at the top level is not part of the contract in the opening comment, and I do not want to make it newly fatal without checking how callers use the writer.

Release builds keep their present behaviour, since the asserts expand to nothing and no other statement in EndObject, EndArray or Key changes. The helper functions are then unreferenced, so I mark them [[maybe_unused]] to avoid a warning that a strict build could treat as an error. The only new include is the standard <cassert>. The opening comment has to change as well, because its claim that nothing is checked becomes false.

Tests should first confirm that correct sequences still pass in a debug build: empty objects and arrays, nested ones, and keys or strings that contain quotes, backslashes and brackets. If the test framework supports death tests, the failures worth pinning down are a mismatched End, a surplus End, a value without a key, a key in an array, two keys in a row and an object closed straight after a key. Those need to be limited to builds without NDEBUG, as the same calls are not stopped elsewhere.

@@ -2,10 +2,12 @@
  * Builds JSON text by appending to one string, with no tree in between. Each value first passes
  * BeforeValue, which adds a comma unless the value opens its container or follows a key; first_
  * holds one flag per open container. Callers must pair Begin with End and write a key before each
- * value in an object, as nothing here checks it.
+ * value in an object. Builds without NDEBUG assert this, for the most part in the End calls, which
+ * read the text of the closing container back; builds with NDEBUG check nothing.
  */
 #include "tools/svgfilter/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +57,94 @@
     out += kHex[value & 0xF];
 }
 
+// The functions from here to the end of the namespace serve the asserts alone, so a build with
+// NDEBUG leaves them unused.
+
+// Position of the quote that opens the string closed by the quote at `text[close]`.
+[[maybe_unused]] std::size_t OpeningQuote(std::string_view text, std::size_t close) {
+    std::size_t i = close;
+    while (i > 0) {
+        --i;
+        if (text[i] != '"') {
+            continue;
+        }
+        // A quote of the content follows an odd number of backslashes: its own, and two for each
+        // backslash of the content before it. The opening quote follows none.
+        std::size_t slashes = 0;
+        while (slashes < i && text[i - 1 - slashes] == '\\') {
+            ++slashes;
+        }
+        if (slashes % 2 == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The innermost container still open at the end of a text. Members and keys are those of the
+// container itself, not of the ones nested in it.
+struct OpenContainer {
+    char bracket = '\0';  // '{' or '[', '\0' when nothing is open
+    std::size_t members = 0;
+    std::size_t keys = 0;
+};
+
+// Walks back from the end of `text` to the first opening bracket without a partner.
+[[maybe_unused]] OpenContainer InnermostContainer(std::string_view text) {
+    OpenContainer found;
+    std::size_t commas = 0;
+    std::size_t depth = 0;  // closed containers around text[i]
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        const char c = text[i];
+        switch (c) {
+            case '"':
+                // Brackets, commas and colons inside a string do not count.
+                i = OpeningQuote(text, i);
+                break;
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '{':
+            case '[':
+                if (depth == 0) {
+                    found.bracket = c;
+                    found.members = i + 1 == text.size() ? 0 : commas + 1;
+                    return found;
+                }
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) {
+                    ++commas;
+                }
+                break;
+            case ':':
+                if (depth == 0) {
+                    ++found.keys;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// Key refuses to follow another key, so no member has two of them and equal totals mean that each
+// member has its own.
+[[maybe_unused]] bool MayCloseObject(std::string_view text) {
+    const OpenContainer open = InnermostContainer(text);
+    return open.bracket == '{' && open.keys == open.members;
+}
+
+[[maybe_unused]] bool MayCloseArray(std::string_view text) {
+    const OpenContainer open = InnermostContainer(text);
+    return open.bracket == '[' && open.keys == 0;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -63,6 +153,8 @@
         afterKey_ = false;
         return;
     }
+    // first_ does not tell an object from an array, so a value that lacks its key passes here and
+    // is caught by the assert in EndObject.
     if (!first_.empty()) {
         if (!first_.back()) {
             text_ += ',';
@@ -78,6 +170,10 @@
 }
 
 void JsonWriter::EndObject() {
+    assert(!first_.empty() && "EndObject with nothing open");
+    // MayCloseObject counts a key whether or not its value came, so this needs a test of its own.
+    assert(!afterKey_ && "EndObject after a key without a value");
+    assert(MayCloseObject(text_) && "EndObject on an array, or on a value without a key");
     text_ += '}';
     first_.pop_back();
 }
@@ -89,11 +185,15 @@
 }
 
 void JsonWriter::EndArray() {
+    assert(!first_.empty() && "EndArray with nothing open");
+    assert(MayCloseArray(text_) && "EndArray on an object, or on an array with a key in it");
     text_ += ']';
     first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view name) {
+    assert(!first_.empty() && "Key outside an object");
+    assert(!afterKey_ && "Key after a key without a value");
     String(name);
     text_ += ':';
     // Set after String, whose own BeforeValue call would otherwise use up the flag.
@@ -176,6 +276,7 @@
 }
 
 void JsonWriter::Clear() {
+    // Containers may still be open here: dropping an unfinished text is no misuse.
     text_.clear();
     first_.clear();
     afterKey_ = false;
